The world turning tests follow turns that run to their end or never start, but none stops a turn partway. WorldTurner::AbortTurning exists for a continue after a death during a turn, so a fault there could leave the character locked, or the level at an angle that keeps changing, without any test failing. Please cover a turn aborted midway: the world stays at the angle it had reached about the corner, the character is not moved and can move again. Also cover restoring the angle to 0 afterwards and taking the same corner again through to its full turn.

The opening comment of this test file sums up what is covered: a zero duration, triggers that must start nothing, the error lines for absent pieces, and a turn there and back. A turn that begins and is then cut short is missing from that list. WorldTurner declares AbortTurning for exactly that situation, and its header says that it stops a running turn where it is, does not move the character, and unlocks it. That promise has several parts, and each of them can break separately.

The consequences are easy to picture. If the abort clears the rotating state but forgets the movement lock, the player continues from a checkpoint with a character that ignores its whole frame. If it leaves the rotation active, later fixed steps keep changing the level's angle after the checkpoint has set it. A test that only looks at completed turns notices neither, because there the lock is released by the normal end of the turn.

The first new case uses a corner at x 10 with arms at 0 and 90 and a duration of 0.6 s. Fifteen steps of 0.02 s make 0.3 s, so the turn is still running. I record the axis angle and the character's position, then abort. I require the recorded angle to lie strictly between 0 and 90, because otherwise the case could pass without ever interrupting anything. I don't pin it to 45, since the subject here is the interruption and not the pace of the turn.

After the abort I check that the turner no longer rotates, that the movement lock is off, and that the character is within 1e-3 of its recorded position. Then I run 30 more steps, which is enough time for the whole 0.6 s turn to finish if it were secretly still active. The angle must still match the recorded one. Reading it only directly after the abort would miss a turn that resumes on the next step.

The angle alone is not enough either, because the geometry has to agree with it. The turning test already compares the box's offset from the corner with the vector (0, 0, -10) rotated by the expected angle. For a turn of 90 that vector becomes (-10, 0, 0); for a world stopped at exactly 45 it would be about (-7.07, 0, -7.07). I need the same comparison at an arbitrary stopped angle, so I move it into the rig as ExpectBoxTurned and let the existing test call it. Its tolerance of 1e-3 and both compared coordinates stay the same, so that test loses nothing. Copying the four lines into each new case would work too, but the rig already owns the box and its starting offset.

The second case covers what follows a continue. It aborts after 10 steps, sets the axis angle to 0 as a checkpoint would, and puts the character back on its arm 5 units from the corner. I restore the angle before placing the character, so that the position is chosen in the restored world. Triggering the point must then start a new turn and lock the character, and 35 steps, or 0.7 s, must carry it past its end at 0.6 s. The axis must finish at 90, the box must match that angle about the corner, and the character must be unlocked. If the abort left stale state behind, the restart is probably where it would show.

I considered setting the turner's state by hand or calling StartTurning directly, but going through TryTurning keeps these cases on the same path as the others. The trigger is also what decides whether a new turn may begin. I leave out an abort with no turn running, because the header describes only the running case and I would be guessing at the rest.

The implementation of AbortTurning and SetAxisAngle still has to be checked against these expectations, which rest on their declared contract. Nothing in the program itself needs to change for this. The opening comment does need to mention the aborted turn, because it serves as the overview of what these tests cover.

@@ -3,8 +3,8 @@
  * movement lock. A turn point picks the turn from the arm the character stands on and hands it to
  * the world turner, which carries it out over fixed steps. The rig builds the character, the
  * turner, one corner and a box as a marker, so a test only triggers the point, runs steps and
- * reads the result. Further tests cover a zero duration, triggers that must start nothing, the
- * error lines for absent pieces, and a turn there and back.
+ * reads the result. Further tests cover a zero duration, triggers that must start nothing, a turn
+ * aborted midway and taken again, the error lines for absent pieces, and a turn there and back.
  */
 #include "level/world_turner.hpp"
 
@@ -50,6 +50,13 @@
         // The box is a child of the world, 10 units from the corner, so its offset shows how far
         // and about which point the geometry turned.
         box->SetPosition(corner + Vec3(0, 0, -10));
+    }
+    // Checks that the box stands where a turn of `degrees` about `corner` takes it from its start.
+    void ExpectBoxTurned(Vec3 corner, float degrees) const {
+        const Vec3 boxOffset = box->GetPosition() - corner;
+        const Vec3 turned = Quat::AngleAxis(degrees, Vec3::Up()) * Vec3(0, 0, -10);
+        EXPECT_NEAR(boxOffset.x, turned.x, 1e-3f);
+        EXPECT_NEAR(boxOffset.z, turned.z, 1e-3f);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.RunFixedStep();
@@ -107,10 +114,7 @@
         EXPECT_FALSE(rig.controller->IsMovementLocked());
         EXPECT_NEAR(SignedTurn(rig.turner->GetAxisAngle()), c.expected, 1e-3f);
         // The geometry turned about the corner; the character stayed in place apart from its plane.
-        const Vec3 boxOffset = rig.box->GetPosition() - corner;
-        const Vec3 turned = Quat::AngleAxis(c.expected, Vec3::Up()) * Vec3(0, 0, -10);
-        EXPECT_NEAR(boxOffset.x, turned.x, 1e-3f);
-        EXPECT_NEAR(boxOffset.z, turned.z, 1e-3f);
+        rig.ExpectBoxTurned(corner, c.expected);
         // Compared exactly: the character ends on the corner's own z, even when it came from z -5
         // in the second case.
         EXPECT_EQ(rig.character->GetPosition().z, corner.z);
@@ -143,6 +147,47 @@
     EXPECT_NEAR(rig.turner->GetAxisAngle(), 90.0f, 1e-4f);
     // Shows that the turn was under way when the second trigger came.
     EXPECT_GT(mid, 0.0f);
+}
+
+TEST(WorldTurning, AbortStopsTheTurnWhereItIs) {
+    const Vec3 corner(10, 0, 0);
+    TurnRig rig(0, 90, 0.6f, corner, corner + Vec3(5, 0, 0));
+    rig.point->TryTurning(*rig.character);
+    rig.Steps(15);
+    ASSERT_TRUE(rig.turner->IsRotating());
+    const float stopped = rig.turner->GetAxisAngle();
+    const Vec3 place = rig.character->GetPosition();
+    // Strictly between the two ends, so the abort really interrupts something.
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 90.0f);
+    rig.turner->AbortTurning();
+    EXPECT_FALSE(rig.turner->IsRotating());
+    EXPECT_FALSE(rig.controller->IsMovementLocked());
+    EXPECT_NEAR(Distance(rig.character->GetPosition(), place), 0.0f, 1e-3f);
+    // 30 more steps would finish the turn if it were still running.
+    rig.Steps(30);
+    EXPECT_NEAR(rig.turner->GetAxisAngle(), stopped, 1e-3f);
+    rig.ExpectBoxTurned(corner, stopped);
+}
+
+TEST(WorldTurning, AbortedTurnCanBeTakenAgainFromARestoredAngle) {
+    const Vec3 corner(10, 0, 0);
+    const Vec3 hero = corner + Vec3(5, 0, 0);
+    TurnRig rig(0, 90, 0.6f, corner, hero);
+    rig.point->TryTurning(*rig.character);
+    rig.Steps(10);
+    rig.turner->AbortTurning();
+    // As on a continue: the checkpoint's angle first, then the character's place in that world.
+    rig.turner->SetAxisAngle(0.0f);
+    rig.character->SetPosition(hero);
+    rig.point->TryTurning(*rig.character);
+    ASSERT_TRUE(rig.turner->IsRotating());
+    EXPECT_TRUE(rig.controller->IsMovementLocked());
+    rig.Steps(35);
+    EXPECT_FALSE(rig.turner->IsRotating());
+    EXPECT_FALSE(rig.controller->IsMovementLocked());
+    EXPECT_NEAR(rig.turner->GetAxisAngle(), 90.0f, 1e-3f);
+    rig.ExpectBoxTurned(corner, 90.0f);
 }
 
 TEST(WorldTurning, ReportsMissingPieces) {
